Ill-formed UTF-8 makes the written proof state lose what it knows. When names in `missed` differ only in ill-formed bytes, one entry overwrites the other, and a thing can appear to be missing since a later time than was recorded. Ill-formed bytes in the log id, a head, the id of a seen log or a `missed` time leave a text that is only a line end. The written text should keep the earliest valid time for such names, and for seen logs whose ids coincide the position with the most lines. One ill-formed text must not cost the other members. Well-formed states must be written as they are today.

`proofStateText` treats its texts unevenly. It passes the computer, the organisation and the names in `missed` through `toValidUtf8`, but it hands `state.log`, the heads, the ids of `seen` and the times in `missed` to the JSON value as they are. The mended texts and the raw ones each cause a fault, and both faults lose recorded knowledge.

The first fault is in the `missed` loop. `toValidUtf8` replaces ill-formed sequences with U+FFFD, so it can map two different names to the same one. The assignment `missed[toValidUtf8(what)] = since` then overwrites whatever is already there. The map iterates in byte order, so the surviving time depends on which raw name sorts last and not on which time is earlier. The value says since when something is not there, so a later time replacing an earlier one is wrong information.

This does not need two oddly named files. Suppose a name `a\xFC` is written once and the state is read back: the name in memory is now `a` followed by U+FFFD, which is `a\xEF\xBF\xBD` in bytes. If the keeper then records the same file again under its raw name, the map holds both. Whether the keeper really does that still has to be checked, but the writer should not depend on the answer.

With concrete values, let `a\xEF\xBF\xBD` be missing since `2026-01-05T08:00:00Z` and `a\xFC` since `2026-02-10T08:00:00Z`. The byte FC sorts after EF, so the present loop visits the raw name last and writes the February time. With the new lines both entries still become one member, but `isEarlier` rejects the February time and the January time is written. With `a\xE9` instead of `a\xFC`, the present loop happens to get it right, because E9 sorts before EF. A test with only that byte would therefore prove nothing.

The second fault concerns the raw texts. `writeJson` returns none for a string that is not UTF-8, and `value_or("")` turns that into an empty text, so the result is `"\n"`. If a state has valid positions, ten entries in `missed` and one seen log whose id contains the byte FF, the present function returns just that line end. `OwnLog` passes the returned text to `writeFileAtomically` for its state path, so the good file would be replaced by an empty one. With the new lines the id is written with U+FFFD, and the positions, the ten entries and the seen log are all in the text.

I mend the raw texts with `toValidUtf8`, as the neighbouring members already do, instead of reporting a failure. The function returns a plain `std::string`, so a failure would need a different signature and a change in its caller. I also don't want to drop the affected entry, because that would hide the problem. A mended head or log id is no longer a hash or a log id, so `parseProofState` probably refuses it, and the comment at the top says that it names the path of the faulty member. That tells a person far more than a file with nothing in it.

Mending the ids of `seen` makes the same collision possible there, so both maps need one rule for merging. I put the loop into one template, `byWritableName`, which takes the comparison as an argument. For `missed` the comparison is `isEarlier`, and for `seen` it is `isFurther`, which prefers the entry with more lines. The position with more lines is the safer one to keep, because it records the most that was ever read of that log. If the line counts are equal, the entry that comes first in byte order stays.

`isEarlier` also has to deal with texts that are not times. I compare the results of `parseIso8601`, and a text that parses wins over one that does not. If neither parses, the first entry stays. Comparing the two optionals directly would be wrong, because an empty optional sorts before every value and the invalid text would win. A single invalid time is still written as it is, apart from ill-formed bytes, since the writer has no better value to offer.

For well-formed input nothing changes: `toValidUtf8` only replaces ill-formed sequences, no two names can then coincide, and the keys and their values stay the same. The fallback `value_or("")` can stay, because the call still returns an optional. Its comment has to change, though: the texts are all valid by then, the line counts are integers, and the nesting is shallow. The comment at the top should mention the replacement and the merging too.

Tests should cover the pair `a\xEF\xBF\xBD` and `a\xFC` with the earlier time on either name, and the same pair with one text that is no time. Two ill-formed ids in `seen` with different line counts should leave the larger count. A state with an ill-formed byte in the log id, a head, a seen id or a time should still produce a JSON document that contains its other members. Finally, a well-formed state should come back equal after writing and reading.

@@ -1,6 +1,8 @@
 /*
  * Turns `ProofState` into JSON text and back, and derives this computer's identity and the name of
- * its state file from it. `proofStateText` writes every member. `parseProofState` checks, in
+ * its state file from it. `proofStateText` writes every member. Ill-formed UTF-8 in any text
+ * becomes U+FFFD there, and entries whose names become equal by that are merged.
+ * `parseProofState` checks, in
  * order, the log id, `before`, `after`, `seen` and `missed`. It stops at the first fault and names
  * the path of the member that caused it. Both position objects share `toJson` and `positionIn`.
  */
@@ -16,12 +18,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace kelvo {
 namespace {
 
 Json toJson(const LogPosition& at) {
-    return {{"head", at.head}, {"lines", at.lines}};
+    // An ill-formed head must not keep the rest of the state from being written.
+    return {{"head", toValidUtf8(at.head)}, {"lines", at.lines}};
 }
 
 tl::expected<LogPosition, std::string> positionIn(const Json& value) {
@@ -33,6 +39,33 @@
     // A negative line count or a head that is not a hash is refused.
     if (at.lines < 0 || !isHash(at.head)) return tl::unexpected(std::string("no place in a log"));
     return at;
+}
+
+/// True when `since` is the earlier time of the two, or the only one that is a time.
+bool isEarlier(const std::string& since, const std::string& other) {
+    const auto moment = parseIso8601(since);
+    const auto otherMoment = parseIso8601(other);
+    if (!moment || !otherMoment) return moment.has_value();
+    return *moment < *otherMoment;
+}
+
+/// True when `log` was read further than `other`.
+bool isFurther(const SeenLog& log, const SeenLog& other) {
+    return log.at.lines > other.at.lines;
+}
+
+/// The entries under names that JSON can hold. Names that differ only in ill-formed bytes can
+/// become one name. Of their values the one stays that is `better(value, other)` than the others;
+/// where none is, the first.
+template <class Value, class Better>
+std::map<std::string, Value> byWritableName(const std::map<std::string, Value>& entries,
+                                            Better better) {
+    std::map<std::string, Value> writable;
+    for (const auto& [name, value] : entries) {
+        const auto [entry, added] = writable.try_emplace(toValidUtf8(name), value);
+        if (!added && better(value, entry->second)) entry->second = value;
+    }
+    return writable;
 }
 
 /// Calls `each(name, value)` for the members of the member `key`, which must be an object.
@@ -72,21 +105,22 @@
 
 std::string proofStateText(const ProofState& state) {
     Json seen = Json::object();
-    for (const auto& [id, log] : state.seen) {
+    for (const auto& [id, log] : byWritableName(state.seen, isFurther)) {
         seen[id] = {{"computer", toValidUtf8(log.computer)},
-                    {"head", log.at.head},
+                    {"head", toValidUtf8(log.at.head)},
                     {"lines", log.at.lines},
                     {"organisation", toValidUtf8(log.organisation)}};
     }
     Json missed = Json::object();
-    for (const auto& [what, since] : state.missed)
-        missed[toValidUtf8(what)] = since;
+    for (const auto& [what, since] : byWritableName(state.missed, isEarlier))
+        missed[what] = toValidUtf8(since);
     const Json document = {{"after", toJson(state.after)},
                            {"before", toJson(state.before)},
-                           {"log", state.log},
+                           {"log", toValidUtf8(state.log)},
                            {"missed", missed},
                            {"seen", seen}};
-    // If writing the JSON fails, the text is only the line end.
+    // Every text in the document is valid UTF-8 by now, and every number is an integer, so there
+    // is nothing left that JSON cannot hold.
     return writeJson(document).value_or("") + "\n";
 }
 
